The word-form product kernels state the same facts several times. The cut of a product to the register's 70 limbs, the clearing of the words above it and the recount are written out separately for the general store, the fixed-size product and the fixed-size square. The two kernel tables spell out their sizes by hand, and the size at which squaring starts to pay is fixed both there and in the dispatch. A change to one copy can silently miss another. Please have each of these rules stated once, with results, kernel choice and straight-line code unchanged.

Three routines end a product in the same way. store_product, mul_fixed and sqr_fixed each work out how many 64-bit limbs go into the register, zero the words from there up to and including the sign word, and then call wn_recount. The arithmetic is identical, but it is not written identically: store_product counts in 32-bit limbs through a variable top, while the two templates count in 64-bit limbs through a constant called stored. To see that they agree, a reader has to convert one into the other.

The agreement matters because the register's form depends on it. If one copy cleared one word too few, a stale sign word or a stale high limb could survive in r, and it would do so only for the shapes that take that path. A mistake of this kind is easy to miss, since the product itself would still be right. I want one place that says how much is stored and one place that finishes the register.

The second repetition is in the tables. mul_square_sizes and sqr_sizes list their entries by hand, nineteen in each, and the position of an entry has to match its template argument. Nothing checks that match. A swapped pair would still compile, because every instantiation has the same function type, and the wrong kernel would then run for that size.

The third is the threshold for squares. The table says it with five leading null entries, and product says it again with la > 4. These two have to move together. If somebody lowered the bound in product to try a square of four limbs, the call would go through a null pointer, because sqr_sizes[4] is nullptr. The reason for the threshold is a comment beside the comparison, away from the table that depends on it.

For the stored length I add stored_limbs, a constexpr function that takes the number of 64-bit limbs of the product and returns that number or wn_max_limbs / 2, whichever is smaller. It has to be constexpr because mul_fixed uses stored inside its lambda without capturing it, and both templates use it as a compile-time bound. store_product calls the same function with its run-time limb_count, so the two spellings of the limit become one.

For the ending I add finish_product, which takes r and the stored length and does the zeroing and the recount. I mark it LIMBS_INLINE instead of leaving the decision to the compiler. In the fixed-size routines the length is a constant, and the run of stores in wn_zero_words should still be expanded for that constant. A plain inline function would probably be inlined as well, but these kernels exist for their speed, so I prefer to state it.

The operand loads of mul_fixed and sqr_fixed are one loop written three times, each under its own LIMBS_UNROLL_COLUMNS. I move that loop into load_limbs, which takes the destination as a reference to an array and deduces the size from it. The count can then no longer disagree with the array it fills, and the bound stays a compile-time constant, so the loop still unrolls completely. The same signature keeps the helper away from loads whose count is known only at run time. Those are better left as ordinary loops, because a pragma asking for 36 copies would only bloat them.

I considered letting sqr_fixed end with a call to store_product, since it already has its limbs in out. That would remove one more loop, but the store loop in store_product carries no unroll pragma, and sqr_fixed has one on purpose. Adding the pragma to store_product would in turn change the code for the general shapes. So sqr_fixed keeps its own store loop, and the two routines share the length and the ending, which are the parts that carry the rule.

For the tables I use an integer sequence from <utility>, which becomes a new include. A struct template specialised on that sequence holds two static constexpr arrays, mul and sqr, whose entries come from expanding the sequence, so position and template argument come from the same number. Plain arrays keep the indexing by an int exactly as it is now. A std::array would work too, but its index type is unsigned, and it would bring a conversion into the dispatch for no gain.

The threshold becomes least_square, with the value 5. A small constexpr function returns sqr_fixed<L> when L is at least least_square and nullptr below that, and product compares la >= least_square. For integers this is the same test as la > 4. The explanation about the doubling and diagonal passes moves to the constant. The branch in that function has to be if constexpr, so that sqr_fixed is not instantiated for the sizes that never use it, as is the case today.

Two operands of 18 64-bit limbs are the case where the cut takes effect. Today LA + LB is 36, stored is 35, and wn_zero_words starts at w[71] with a count of 1, so only the sign word is cleared, and wn_recount starts at 70. With the new code stored_limbs(36) gives 35 and finish_product makes the same two calls. store_product given a limb_count of 36 clips top from 72 to 70 today, stores 35 limbs, and likewise clears one word, so it also lands on the same values. For 3 by 3 limbs stored is 6, zeroing starts at w[13] with 59 words, and the recount starts at 12, before and after.

For the dispatch, the sizes on either side of the threshold are the ones to check. With a == b and la equal to 4, the square test fails in both forms and mul_fixed<4, 4> runs. With la equal to 5 it succeeds and sqr_fixed<5> runs. This path is in real use: wn_modexp.cpp calls wn_sqr16, and it also passes the same table entry twice to wn_mul. Callers see no difference in signature or result.

A test should pin down what the shared pieces now decide for every path at once: squares and products at 4, 5 and 18 64-bit limbs, an unequal shape that goes through store_product, and a result register filled with garbage beforehand, so that an uncleared word or sign shows. The existing tests in wn_mul_test.cpp probably cover much of this, but I still have to check whether they start from a dirty register. Speed is worth a look in the word benchmark too, since the intent is that the kernels compile to the same straight-line code.

@@ -5,19 +5,38 @@
 // kernels. Each size of up to 18 limbs has straight-line code of its own
 // (squares from 5), with the loads and stores of the registers around it;
 // the other shapes go to limb_mul.
+#include <utility>
+
 #include "cryptolib/bignum/bignum.h"
 #include "cryptolib/bignum/word_limbs.h"
 
 namespace {
 
-// r := limb_count 64-bit limbs of the product in out (the value fits in 70
-// limbs), every limb above it and the sign word zeroed, count normalised.
+// How many of a product's limb_count 64-bit limbs go into the register: the
+// value fits in 70 limbs, so whatever lies above them is zero.
+constexpr int stored_limbs(int limb_count) {
+  return limb_count < wn_max_limbs / 2 ? limb_count : wn_max_limbs / 2;
+}
+
+// out := the low L 64-bit limbs of x, in straight-line code.
+template <int L>
+LIMBS_INLINE void load_limbs(uint64_t (&out)[L], const wnum* x) {
+  LIMBS_UNROLL_COLUMNS
+  for (int i = 0; i < L; ++i) out[i] = wn_load64(x, i);
+}
+
+// Completes r once its low `stored` 64-bit limbs are written: every limb
+// above them and the sign word zeroed, count normalised.
+LIMBS_INLINE void finish_product(wnum* r, int stored) {
+  wn_zero_words(&r->w[2 * stored + 1], wn_sign_word - 2 * stored);
+  wn_recount(r, 2 * stored);
+}
+
+// r := limb_count 64-bit limbs of the product in out.
 inline void store_product(wnum* r, const uint64_t* out, int limb_count) {
-  int top = 2 * limb_count;
-  if (top > wn_max_limbs) top = wn_max_limbs;
-  for (int i = 0; i < top / 2; ++i) wn_store64(r, i, out[i]);
-  wn_zero_words(&r->w[top + 1], wn_sign_word - top);
-  wn_recount(r, top);
+  const int stored = stored_limbs(limb_count);
+  for (int i = 0; i < stored; ++i) wn_store64(r, i, out[i]);
+  finish_product(r, stored);
 }
 
 // The fixed-size routines, each a function of its own so that every size is
@@ -26,12 +45,10 @@
 // limbs: it is not stored.
 template <int LA, int LB>
 [[gnu::noinline]] void mul_fixed(wnum* r, const wnum* a, const wnum* b) {
-  constexpr int stored = LA + LB < wn_max_limbs / 2 ? LA + LB : wn_max_limbs / 2;
+  constexpr int stored = stored_limbs(LA + LB);
   uint64_t A[LA], B[LB];
-  LIMBS_UNROLL_COLUMNS
-  for (int i = 0; i < LA; ++i) A[i] = wn_load64(a, i);
-  LIMBS_UNROLL_COLUMNS
-  for (int i = 0; i < LB; ++i) B[i] = wn_load64(b, i);
+  load_limbs(A, a);
+  load_limbs(B, b);
   // The operands are in locals before the first store, so r may be a or b.
   const uint64_t top = limb_columns(
       [r](int k, uint64_t v) {
@@ -39,39 +56,47 @@
       },
       A, LA, B, LB, 0, LA + LB - 1);
   if (LA + LB - 1 < stored) wn_store64(r, LA + LB - 1, top);
-  wn_zero_words(&r->w[2 * stored + 1], wn_sign_word - 2 * stored);
-  wn_recount(r, 2 * stored);
+  finish_product(r, stored);
 }
 
 template <int L>
 [[gnu::noinline]] void sqr_fixed(wnum* r, const wnum* a) {
   uint64_t A[L], out[2 * L];
-  LIMBS_UNROLL_COLUMNS
-  for (int i = 0; i < L; ++i) A[i] = wn_load64(a, i);
+  load_limbs(A, a);
   limb_sqr_columns(out, A, L);
-  constexpr int stored = 2 * L < wn_max_limbs / 2 ? 2 * L : wn_max_limbs / 2;
+  constexpr int stored = stored_limbs(2 * L);
   LIMBS_UNROLL_COLUMNS
   for (int i = 0; i < stored; ++i) wn_store64(r, i, out[i]);
-  wn_zero_words(&r->w[2 * stored + 1], wn_sign_word - 2 * stored);
-  wn_recount(r, 2 * stored);
+  finish_product(r, stored);
 }
 
 using mul_kernel = void (*)(wnum*, const wnum*, const wnum*);
 using sqr_kernel = void (*)(wnum*, const wnum*);
 
-// Indexed by the size in 64-bit limbs, 1..18 (squares from 5): every size
-// up to 35 limbs, the longest operands of a product in a register.
+// The sizes with kernels of their own, in 64-bit limbs: 1..18, every size up
+// to 35 limbs, the longest operands of a product in a register.
 constexpr int fixed_sizes = 18;
-constexpr mul_kernel mul_square_sizes[fixed_sizes + 1] = {
-    nullptr,          mul_fixed<1, 1>,   mul_fixed<2, 2>,   mul_fixed<3, 3>,   mul_fixed<4, 4>,
-    mul_fixed<5, 5>,   mul_fixed<6, 6>,   mul_fixed<7, 7>,   mul_fixed<8, 8>,   mul_fixed<9, 9>,
-    mul_fixed<10, 10>, mul_fixed<11, 11>, mul_fixed<12, 12>, mul_fixed<13, 13>, mul_fixed<14, 14>,
-    mul_fixed<15, 15>, mul_fixed<16, 16>, mul_fixed<17, 17>, mul_fixed<18, 18>};
-constexpr sqr_kernel sqr_sizes[fixed_sizes + 1] = {
-    nullptr,       nullptr,       nullptr,       nullptr,       nullptr,       sqr_fixed<5>,
-    sqr_fixed<6>,  sqr_fixed<7>,  sqr_fixed<8>,  sqr_fixed<9>,  sqr_fixed<10>, sqr_fixed<11>,
-    sqr_fixed<12>, sqr_fixed<13>, sqr_fixed<14>, sqr_fixed<15>, sqr_fixed<16>, sqr_fixed<17>,
-    sqr_fixed<18>};
+// Squares have theirs from this size on: up to four limbs the doubling and
+// diagonal passes of the squaring cost more than the multiplications they
+// save.
+constexpr int least_square = 5;
+
+template <int L>
+constexpr sqr_kernel sqr_kernel_of() {
+  if constexpr (L >= least_square) return sqr_fixed<L>;
+  else return nullptr;
+}
+
+// Both tables are indexed by the size; entry 0 and the squares below
+// least_square are null.
+template <class Sizes>
+struct kernel_tables;
+template <int... I>
+struct kernel_tables<std::integer_sequence<int, I...>> {
+  static constexpr mul_kernel mul[] = {nullptr, mul_fixed<I + 1, I + 1>...};
+  static constexpr sqr_kernel sqr[] = {nullptr, sqr_kernel_of<I + 1>()...};
+};
+using fixed_kernels = kernel_tables<std::make_integer_sequence<int, fixed_sizes>>;
 
 int limbs_within(const wnum* x, int most) {
   const int n = wn_count(x);
@@ -83,10 +108,8 @@
 // 8 x 16 take the unrolled kernels, squares (a == b) their own.
 LIMBS_INLINE void product(wnum* r, const wnum* a, int la, const wnum* b, int lb) {
   if (la == lb && la <= fixed_sizes) {
-    // Up to four limbs the doubling and diagonal passes of the squaring
-    // cost more than the multiplications they save.
-    if (a == b && la > 4) return sqr_sizes[la](r, a);
-    return mul_square_sizes[la](r, a, b);
+    if (a == b && la >= least_square) return fixed_kernels::sqr[la](r, a);
+    return fixed_kernels::mul[la](r, a, b);
   }
   if (la == 8 && lb == 16) return mul_fixed<8, 16>(r, a, b);
   if (la == 16 && lb == 8) return mul_fixed<16, 8>(r, a, b);
